The per-user store limits how large a written value may be, but the limit only works for strings, byte arrays and string lists. The same oversized text goes through unchecked when it sits inside a variant list, map or hash. Such containers should be held to the same limit, nested ones included, because every start of the program reads the whole store.

Write compares an estimated size with kMaxValueBytes, and the estimate comes from a switch on the type of the variant. Its comment says that the size is estimated only for strings, byte arrays and string lists, and that values of any other type are always written. A QVariantList, QVariantMap or QVariantHash therefore reaches the default branch, size stays 0, and the comparison can never be true. The header explains that the limit exists because every start reads the whole store, and a large text costs the same there whether it is stored bare or inside a container.

Take a string of 200000 characters. Written directly, it counts as 400000 bytes, which is above the declared limit of 256 * 1024, that is 262144, so it is refused. Wrapped as the only item of a QVariantList, it counts as 0 today and is stored. With the new estimate the list also counts as 400000 bytes and is refused. A small map with the key "Name" and the value "abc" goes from 0 to 14 bytes, eight for the key and six for the value, and is still written.

Containers can hold other containers, so the estimate has to call itself. I turn the existing switch into a file-local function, EstimatedBytes, and let Write call it. Adding the container cases directly in Write would handle only one level, or would repeat the string and byte array rules in each loop. Serialising the variant and measuring the result would cover more types, but it would also change the numbers for plain strings, whose rule of two bytes per UTF-16 unit should stay. A file-local function also needs no new declaration in the class.

Map and hash keys count as well, at the same two bytes per unit, because they are text that is stored with the values. Numbers, booleans and other types still count as 0, both alone and inside a container, so a long list of integers remains unlimited. That fits a limit the header describes in terms of text or bytes. An empty container counts as 0 and is written. The comparison itself stays strict, so a container that comes to exactly kMaxValueBytes is accepted. The visible difference for a caller is that Write can now refuse a container, with the same warning as for a string. The callers I know of probably pass plain text, for example the Language value under the forms key, so they should get what they get today.

A test should write an oversized string inside a list, a map and a hash, and expect false each time with any earlier value still in place. It should also cover a map inside a list, to pin down the recursion, and a map whose key alone is too long. Finally, a small container should still be written and read back equal, and a container exactly at the limit should be accepted.

@@ -49,10 +49,11 @@
   return FSettings->contains(Path(aKey, aName));
 }
 
-// The size is estimated only for strings, byte arrays and string lists. Strings count two bytes
-// per UTF-16 unit, so a 1000-character string counts as 2000 bytes. Values of any other type are
-// always written.
-bool TRegistry::Write(const QString& aKey, const QString& aName, const QVariant& aValue) {
+// Estimates the text and bytes that a value holds. Strings count two bytes per UTF-16 unit, so a
+// 1000-character string counts as 2000 bytes. Lists, maps and hashes count what their items hold,
+// at any depth, and the keys of maps and hashes count as strings. Values of any other type count
+// as 0, so on their own they are always written.
+static qsizetype EstimatedBytes(const QVariant& aValue) {
   qsizetype size = 0;
   switch (aValue.typeId()) {
   case QMetaType::QString:
@@ -65,9 +66,30 @@
     for (const QString& item : aValue.toStringList())
       size += item.size() * 2;
     break;
+  case QMetaType::QVariantList:
+    for (const QVariant& item : aValue.toList())
+      size += EstimatedBytes(item);
+    break;
+  case QMetaType::QVariantMap: {
+    const QVariantMap map = aValue.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+      size += it.key().size() * 2 + EstimatedBytes(it.value());
+    break;
+  }
+  case QMetaType::QVariantHash: {
+    const QVariantHash hash = aValue.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+      size += it.key().size() * 2 + EstimatedBytes(it.value());
+    break;
+  }
   default:
     break;
   }
+  return size;
+}
+
+bool TRegistry::Write(const QString& aKey, const QString& aName, const QVariant& aValue) {
+  const qsizetype size = EstimatedBytes(aValue);
   // When a value is refused, the stored one is left as it was.
   if (size > kMaxValueBytes) {
     qWarning("per-user value %s not written: %lld bytes", qPrintable(Path(aKey, aName)),
